FindListingDate accepts fields as a date by their digit count alone. With an owner named "may", a numeric group 50 and a size of 4096, it takes "may 50 4096" for the date, and a group such as "12.34.56" also passes as one. The size and name around such a span are then wrong.

A date should count only when its day, month, year and time have possible values, with four-digit years from 1601 to 2199. A numeric date should also follow a real order of day, month and year, its year having two or four digits. Impossible dates should be passed over, leaving no result if nothing else fits.

The predicates that recognise a day, a year and a time all rest on IsNumber, which checks that the text has between shortest and longest characters and that all of them are digits. It never looks at the value. IsDay therefore accepts any one or two digits, including "0" and "50", IsYear accepts any four digits, including "4096", and IsTime accepts "25:70".

That would do if the fields handed to these predicates were always dates, but they are not. The header says that the date is found by its forms rather than by counting the fields before it, and that it counts only after a field ending in a digit, so that owners and groups that look like a month are passed over. That guard fails when the owner follows the link count, because the link count ends in a digit as well.

Take the line "-rw-r--r-- 1 may 50 4096 Dec 17 03:00 notes.txt". The owner "may" follows the field "1". IsMonthName should accept "may", IsDay accepts "50" because it has two digits, and IsYear accepts "4096" because it has four. So the owner, group and size together look like the form "Jan  1  2019", and the real date after them is not the one reported.

The consequence goes beyond a wrong date. TListingDateSpan promises that the field before the date ends in the size, and its End is the offset after the last date field. ListingLine.cpp calls FindListingDate for Unix lines and for lines with NetWare attributes, so for this example it probably takes the link count as the size and treats "Dec 17 03:00 notes.txt" as the name.

Numeric dates have the same weakness in a stronger form. NumericDateParts accepts two or three parts joined by one separator, where each part is one to four digits or a month name and at least one part is a number. The word "12.34.56" gives 3, although no reading of it has both a day between 1 and 31 and a month between 1 and 12. The word "may-jun-1" also gives 3, although it has two month names and no year.

The right place to fix this is the predicates, because the finders are built on them and their own structure is sound. I want IsNumber to take a description of the number, meaning its permitted digit counts and its lowest and highest value. The day, month, year, hour, minute and second then each become one named constant. Passing four bare numbers at each call would be harder to read, and a separate value check beside each length check would be easy to forget.

The alternative would be to choose the date by position, for example by preferring the last match in the line. That is unsafe, because a file name can itself contain a date, and the scan would then report a part of the name. Rejecting impossible values keeps the search order as it is and only removes candidates that could never be right.

The limits should be generous where real servers may be odd. Days run from 1 to 31 without regard to the month, since a calendar check would add code for very little gain. Hours run from 0 to 23 and minutes from 0 to 59, while seconds go up to 60 so that a leap second is still a time. One-digit hours stay valid, so "3:00" is accepted as before.

The year needs more thought, because a badly set clock can yield a strange year that is still a genuine date. A range from 1601 to 2199 starts with the first year of Windows file times and goes well past 2106, where an unsigned 32-bit Unix time ends. It still rejects common sizes such as 1024, 4096 and 8192. A size like 2048 remains a possible year, so "may 20 2048" still fits the form, and value checks alone cannot settle that.

For numeric dates, range checks on single parts are not enough, because the permitted range depends on which part is the year. I therefore check the order as well: day and month in either order, with a year after them when there are three parts, or year, month, day. A month name is allowed only in the month's place. The numberSeen flag then becomes unnecessary, since the day must always be a number.

The year inside a numeric date may have two digits or four. Two digits are needed for "01-jun-99", which the comment gives as a known form, and any two-digit value is acceptable there. One and three digits go away, so "1.2.3", which gives 3 today, will give 0. That is a deliberate tightening, because such a word looks much more like a version number than a date.

Under the new rules the first example works out as intended. IsDay refuses "50" because it is above 31, so MonthFirstDate returns 0 at the owner, and "Dec 17 03:00" after the size still passes each check. For "12.34.56", 34 fits neither the day nor the month, so the day and month pair fails in both orders, and the year, month, day reading fails on the same 34. The result is 0. In contrast, "2005-06-07" fails the day and month pair but passes as year, month, day, and still gives 3.

Some lines will lose a result they have today. A server that prints a placeholder such as "00-00-00" or "Jan 0 1980" currently gets a span, and will get none unless another date follows. I accept this, because the promised result for a line without a known date is nothing. How ListingLine.cpp treats such a line still has to be checked, but it already handles a missing date, as it passes std::nullopt for other lines itself.

Tests should pin both sides. The "may 50 4096" line and a line with the group "12.34.56" should give the span of the later "Dec 17 03:00". The forms named in the header should keep their offsets, above all "09-26 2000", "24-04-2003" and "01-jun-99". Boundary cases should cover days 0, 31 and 32, months 12 and 13, hours 23 and 24, second 60, and the years 1600, 1601, 2199 and 2200. The words "may-jun-1" and "1.2.3" deserve a case each.

@@ -13,6 +13,25 @@
 
 // The first field a date can start at: the mode and at least the size come before it.
 constexpr size_t kFirstDateField = 2;
+
+// What a number in a date may look like: how many digits it has and which values it takes.
+struct TNumberForm {
+  size_t Shortest;
+  size_t Longest;
+  int Lowest;
+  int Highest;
+};
+
+constexpr TNumberForm kDay = {1, 2, 1, 31};
+constexpr TNumberForm kMonth = {1, 2, 1, 12};
+// From the first year of Windows file times to well past the last one of unsigned 32-bit Unix times;
+// common sizes such as 1024 and 4096 lie outside.
+constexpr TNumberForm kYear = {4, 4, 1601, 2199};
+constexpr TNumberForm kShortYear = {2, 2, 0, 99};
+constexpr TNumberForm kHour = {1, 2, 0, 23};
+constexpr TNumberForm kMinute = {2, 2, 0, 59};
+// 60 is a leap second.
+constexpr TNumberForm kSecond = {2, 2, 0, 60};
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -29,8 +48,18 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsNumber(std::string_view text, size_t shortest, size_t longest) {
-  return text.size() >= shortest && text.size() <= longest && std::all_of(text.begin(), text.end(), IsDigit);
+bool IsNumber(std::string_view text, const TNumberForm& form) {
+  if (text.size() < form.Shortest || text.size() > form.Longest) {
+    return false;
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value >= form.Lowest && value <= form.Highest;
 }
 
 std::string_view WithoutMark(std::string_view word, std::string_view marks) {
@@ -46,50 +75,72 @@
 
 // "17", "7.", "08,".
 bool IsDay(std::string_view word) {
-  return IsNumber(WithoutMark(word, ".,"), 1, 2);
-}
-
+  return IsNumber(WithoutMark(word, ".,"), kDay);
+}
+
+// "2019", "2019,".
 bool IsYear(std::string_view word) {
-  return IsNumber(WithoutMark(word, ","), 4, 4);
+  return IsNumber(WithoutMark(word, ","), kYear);
 }
 
 // "3:00", "03:00", "03:00:59".
 bool IsTime(std::string_view word) {
   const size_t colon = word.find(':');
-  if (colon == std::string_view::npos || !IsNumber(word.substr(0, colon), 1, 2)) {
+  if (colon == std::string_view::npos || !IsNumber(word.substr(0, colon), kHour)) {
     return false;
   }
   const std::string_view minutes = word.substr(colon + 1);
-  return IsNumber(minutes, 2, 2) ||
-         (minutes.size() == 5 && minutes[2] == ':' && IsNumber(minutes.substr(0, 2), 2, 2) &&
-          IsNumber(minutes.substr(3), 2, 2));
+  return IsNumber(minutes, kMinute) ||
+         (minutes.size() == 5 && minutes[2] == ':' && IsNumber(minutes.substr(0, 2), kMinute) &&
+          IsNumber(minutes.substr(3), kSecond));
 }
 
 bool IsTimeOrYear(std::string_view word) {
   return IsTime(word) || IsYear(word);
 }
 
+// The month of a numeric date: its number or its name.
+bool IsMonthPart(std::string_view part) {
+  return IsNumber(part, kMonth) || IsMonthName(part);
+}
+
+// The year of a numeric date: "2005" or "99".
+bool IsYearPart(std::string_view part) {
+  return IsNumber(part, kYear) || IsNumber(part, kShortYear);
+}
+
+// A day and a month in either order.
+bool IsDayAndMonth(std::string_view first, std::string_view second) {
+  return (IsNumber(first, kDay) && IsMonthPart(second)) || (IsMonthPart(first) && IsNumber(second, kDay));
+}
+
+// Whether two or three parts stand in an order that numeric dates have: day and month in either order,
+// with the year after them when there are three parts, or year, month, day.
+bool IsDateOrder(TFields parts) {
+  const bool dayAndMonth = IsDayAndMonth(parts[0], parts[1]);
+  if (parts.size() == 2) {
+    return dayAndMonth;
+  }
+  return (dayAndMonth && IsYearPart(parts[2])) ||
+         (IsYearPart(parts[0]) && IsMonthPart(parts[1]) && IsNumber(parts[2], kDay));
+}
+
 // How many parts a numeric date has ("2005-06-07", "09-26", "1999/10/12", "2004.07.15", "01-jun-99"):
-// two or three joined by one separator, each a number or a month name; 0 when the word is none.
+// two or three joined by one separator, in an order that dates have; 0 when the word is none.
 size_t NumericDateParts(std::string_view word) {
   const size_t first = word.find_first_of("-/.");
   if (first == std::string_view::npos) {
     return 0;
   }
   const char separator = word[first];
-  size_t parts = 0;
-  bool numberSeen = false;
-  while (parts < 3) {
+  std::array<std::string_view, 3> parts;
+  size_t count = 0;
+  while (count < parts.size()) {
     const size_t end = std::min(word.find(separator), word.size());
-    const std::string_view part = word.substr(0, end);
-    const bool number = IsNumber(part, 1, 4);
-    if (!number && !IsMonthName(part)) {
-      return 0;
-    }
-    numberSeen = numberSeen || number;
-    ++parts;
+    parts[count] = word.substr(0, end);
+    ++count;
     if (end == word.size()) {
-      return parts >= 2 && numberSeen ? parts : 0;
+      return IsDateOrder(TFields(parts).first(count)) ? count : 0;
     }
     word.remove_prefix(end + 1);
   }
@@ -98,7 +149,9 @@
 
 // Each finder gives the number of fields its date takes at the start of the fields, 0 for no date.
 
-// "Dec 17 03:00", "Jan  1  2019", and "Oct 08, 2002 09:47" where a comma follows the day.
+// "Dec 17 03:00", "Jan  1  2019", and "Oct 08, 2002 09:47" where a comma follows the day. An owner named
+// like a month, with a numeric group and the size after it ("may 50 4096"), has this form too; only the
+// values tell it from a date.
 size_t MonthFirstDate(TFields fields) {
   if (fields.size() < 3 || !IsMonthName(fields[0]) || !IsDay(fields[1])) {
     return 0;
